A sound recipe can pass the load check and still play nothing. Without a "length", a layer that has no length of its own counts by its start, so a lone layer starting at 0.1 s becomes 0.1 s of silence. Such a layer is also silent when it starts once the sound is over, and a sound under half a frame has no frames at all. Layers may also end past the 600-second maximum. These recipes should fail at load with a message saying why. A layer without a length should also reach the sound's last frame, which rounding can cost it today.

The length of a sound is settled at the end of ParseRecipe. When the recipe gives a length, that value is used. Otherwise the code takes the largest value of l.start + std::max(0.0f, l.length) over all layers. A negative length is the marker for "to the clip's end", so an open layer, meaning one without a length of its own, contributes its start and nothing more. That contribution is the root of the first problem, because the start of an open layer says nothing about where the sound ends.

Take a recipe with one sine layer, a start of 0.1 and no length anywhere, at 44100. Today end becomes 0.1, the check for out.length <= 0 passes, and Frames() gives 4410. RenderLayer then computes the layer's length as std::max(0.0f, 0.1 - 0.1), which is 0, so count is 0 and all 4410 frames stay silent. The same recipe with a start of 0 is rejected with "the sound has no length". The small start only hides the mistake from the check that is meant to catch it.

The second case mixes both kinds of layer. Suppose one layer runs from 0 to 0.3 and an open one starts at 0.5. Today the open layer pushes the length to 0.5, so the clip has 22050 frames, of which the last 8820 are silent, and the open layer still has no frames to fill. The author gets a longer sound and never hears the second layer, with no hint about the reason.

I want open layers to have no say in the length at all. The length then comes only from layers that have an end of their own, and each open layer takes what remains. For the first recipe no layer offers an end, the length stays 0, and the existing fault applies with its text unchanged. For the second recipe the length is 0.3, which is 13230 frames, while the open layer would begin at frame 22050. That layer has no room, so it deserves a fault of its own at its place in the recipe.

I considered ignoring an open layer without room and simply using the shorter length. That would remove the trailing silence, but the layer would still vanish without a word. This code already treats an empty sound as a loading fault, and a layer written to fill the rest of a sound that is already over is the same kind of mistake. A message with the layer's start and the sound's length tells the author what to correct.

The same rule should hold when the recipe gives its length explicitly, because an open layer starting at or after that length is just as empty. A layer with its own length is different. RenderLayer deliberately cuts such a layer at the clip's end and keeps its sweep and envelope on their full length, so an author may shorten a sound with an explicit length. I leave that alone, and I do not turn a fully cut layer into a fault.

The third gap is the difference between a positive length and a positive number of frames. A length of 0.00001 s at 44100 is 0.441 frames, which llround turns into 0. The present check looks only at seconds, so the recipe is accepted. The mixer's Play returns 0 for a clip whose Frames() is 0, so the sound can never start. Checking Frames() after the length is settled catches this, and half a frame is the exact boundary because llround takes 0.5 up to 1.

The fourth gap concerns kMaxLength, which is 600 seconds and is described as the point beyond which a recipe is a typing error. The derived length is a sum of start and length and is never compared with it. A layer with a start of 600 and a length of 600 would give a sound of 1200 seconds. I compare each end with the limit while working out the length, so the fault can name the layer. With an explicit length the comparison is unnecessary, since the layer is cut anyway.

Rounding causes a subtler fault. RenderLayer rounds the start and the remaining seconds of an open layer separately, while the clip rounds its whole length once, and these sums need not agree. At 8000 Hz, take a clip of 0.2006 s and an open layer starting at 0.1003 s. The clip has 1605 frames because 1604.8 rounds up. The layer starts at 802 and gets 802 frames, since 802.4 rounds down both times. It therefore stops one frame short, and the last frame lacks it.

One missing frame is easily overlooked in a sound played once, but in a loop it comes back at every turn and can be heard as a click. The rounding can also go the other way and give the layer one frame too many, in which case the break in the loop cuts it and a sweep stops just before its final frequency. Subtracting the first frame from the clip's frame count cures both. In the example the layer gets 803 frames and ends on the last one.

That subtraction and the check for an empty open layer need the same two numbers, so I would settle them once during parsing and keep them on the Layer: the first frame, the frame count and the seconds its envelope covers. RenderLayer then reads these values and no longer needs the clip's length. If the check and the rendering each worked them out, they could drift apart. One small helper for turning seconds into frames keeps the rounding identical everywhere.

Layers with their own length keep their results. Their first frame and count come from the same multiplication and llround as before, and the envelope still runs over the layer's own length. An open layer's envelope still covers the clip's length minus its start, so the release ends at the same moment. No maximum with 0 is needed there: a first frame below the clip's frame count implies a start below its length. Because noise takes one draw per frame, an open noise layer that gains a frame shifts the noise of later layers, which is unavoidable if it is to reach the end.

A layer written with a length of exactly 0 still counts by its start when the length is derived. Its end is stated by the author, unlike that of an open layer, and it may serve as a way to pad a sound with silence. I see no reason to change what such a recipe gives.

Tests should pin each fault with its place: the lone open layer at 0.1 with the existing message, the open layer at 0.5 after a sound of 0.3, the length of 0.00001 and the layer ending at 1200 seconds. One more should render the 8000 Hz example with a square wave and no envelope, and expect a nonzero sample in the last of the 1605 frames. An ordinary recipe, with a layer from 0 to 0.3 and an open one at 0.1, should still last 0.3 s. Any content that holds a silent open layer would now stop the load, so the existing sound files have to be checked for that.

@@ -14,14 +14,20 @@
 namespace platform {
 namespace {
 
-// Turns JSON sound recipes into mono samples. Parsing checks a recipe and settles its rate and
-// length; synthesis then adds each layer in turn into one buffer, from oscillator through filters
-// to envelope, and applies gain and clipping last. Sounds loaded from content take the deferred
-// path: the recipe is parsed at once, the frame count is worked out from it, and a stored function
-// renders and resamples later. That count has to match what rendering produces, so both sides
-// share the same rounding and step helpers.
+// Turns JSON sound recipes into mono samples. Parsing checks a recipe and settles its rate, its
+// length and the frames each layer fills; synthesis then adds each layer in turn into one buffer,
+// from oscillator through filters to envelope, and applies gain and clipping last. Sounds loaded
+// from content take the deferred path: the recipe is parsed at once, the frame count is worked out
+// from it, and a stored function renders and resamples later. That count has to match what
+// rendering produces, so both sides share the same rounding and step helpers.
 constexpr float kTwoPi = 6.28318530717958647692f;
-constexpr float kMaxLength = 600;  // seconds; a longer recipe is a typing error
+// Seconds; a longer recipe is a typing error, whether it says so itself or its layers add up to it.
+constexpr float kMaxLength = 600;
+
+// Rounds to the nearest frame: 0.4 s at 44100 gives 17640.
+int64_t FramesIn(float seconds, int rate) {
+  return static_cast<int64_t>(std::llround(seconds * static_cast<float>(rate)));
+}
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
@@ -56,6 +62,11 @@
   // A negative length means "to the clip's end". The loader accepts only values from 0 up, so a
   // file cannot set the marker itself.
   float start = 0, length = -1;
+  bool Open() const { return length < 0; }
+  // What the layer fills of the clip, settled by SettleLayers once the clip's length is known: its
+  // first frame, how many frames it has, and the seconds its envelope runs over.
+  int64_t first = 0, count = 0;
+  float seconds = 0;
   // A negative frequencyEnd means no sweep; 0 is a real target.
   float frequency = 440, frequencyEnd = -1;
   float amplitude = 1, duty = 0.5f;
@@ -120,12 +131,9 @@
   return 0;
 }
 
-// Adds one layer into `mix` (the clip's samples, mono).
-void RenderLayer(const Layer& layer, float clipLength, int rate, RandomGenerator& noise,
-                 std::vector<float>& mix) {
-  const float length = layer.length >= 0 ? layer.length : std::max(0.0f, clipLength - layer.start);
-  const int64_t first = static_cast<int64_t>(std::llround(layer.start * rate));
-  const int64_t count = static_cast<int64_t>(std::llround(length * rate));
+// Adds one layer into `mix` (the clip's samples, mono), over the frames settled for it.
+void RenderLayer(const Layer& layer, int rate, RandomGenerator& noise, std::vector<float>& mix) {
+  const int64_t count = layer.count;
   const float f1 = layer.frequencyEnd >= 0 ? layer.frequencyEnd : layer.frequency;
   const float dt = 1.0f / static_cast<float>(rate);
   // One-pole filters: y += a (x - y) for the low-pass; the high-pass keeps x - lowpassed(x).
@@ -136,9 +144,9 @@
   double phase = 0;
   float lp = 0, hpLow = 0;
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = first + i;
-    // A layer running past the clip's end is cut here; its sweep and envelope still follow its
-    // full length.
+    const int64_t at = layer.first + i;
+    // A layer whose own length runs past the clip's end is cut here; its sweep and envelope still
+    // follow its full length. An open layer ends with the clip and is never cut.
     if (at >= static_cast<int64_t>(mix.size())) break;
     const float t = static_cast<float>(i) * dt;
     // Runs from 0 on the first frame to 1 on the last, so a sweep from 180 to 60 Hz passes 120
@@ -157,7 +165,7 @@
       hpLow += hpA * (x - hpLow);
       x -= hpLow;
     }
-    mix[static_cast<size_t>(at)] += x * layer.amplitude * layer.envelope.At(t, length);
+    mix[static_cast<size_t>(at)] += x * layer.amplitude * layer.envelope.At(t, layer.seconds);
   }
 }
 
@@ -173,11 +181,63 @@
   float length = 0;  // seconds
   std::vector<Layer> layers;
 
-  // Rounds to the nearest frame: 0.4 s at 44100 gives 17640.
-  int64_t Frames() const {
-    return static_cast<int64_t>(std::llround(length * static_cast<float>(rate)));
-  }
+  int64_t Frames() const { return FramesIn(length, rate); }
 };
+
+// Settles how long the sound lasts: `given` seconds or, when that is negative, until the last end
+// of a layer with a length. An open layer has no say, since its own end is the clip's. With one
+// layer from 0 to 0.3 and an open one starting at 0.1, the clip lasts 0.3 s and the open layer
+// fills the remaining 0.2 s.
+bool SettleLength(float given, Recipe& out, LoadContext& ctx) {
+  out.length = std::max(0.0f, given);
+  if (given < 0) {
+    const auto step = ctx.At("layers");
+    for (size_t i = 0; i < out.layers.size(); ++i) {
+      const Layer& l = out.layers[i];
+      if (l.Open()) continue;
+      const float end = l.start + l.length;
+      if (end > kMaxLength)
+        return ctx.FailAt(i, "the layer ends at " + JsonReader::FormatNumber(end) +
+                                 " s, past the longest sound of " +
+                                 JsonReader::FormatNumber(kMaxLength) + " s");
+      out.length = std::max(out.length, end);
+    }
+  }
+  // Also rejects an explicit length of 0, so a parsed recipe has a positive length.
+  if (out.length <= 0)
+    return ctx.Fail("the sound has no length: give \"length\" or a layer with a length");
+  // A positive length can still round to no frame at all, and the mixer never starts such a clip.
+  if (out.Frames() == 0)
+    return ctx.Fail("the sound lasts " + JsonReader::FormatNumber(out.length) +
+                    " s, less than half a frame at " + std::to_string(out.rate) + " Hz");
+  return true;
+}
+
+// Gives each layer its frames; the clip's length must be settled. An open layer gets the clip's
+// frames from its first one on, because rounding its seconds could miss the end: at 8000 Hz, one
+// starting at 0.1003 s in a clip of 0.2006 s has 803 frames (802 to 1604), while the 0.1003 s left
+// to it would round to 802.
+bool SettleLayers(Recipe& out, LoadContext& ctx) {
+  const int64_t frames = out.Frames();
+  const auto step = ctx.At("layers");
+  for (size_t i = 0; i < out.layers.size(); ++i) {
+    Layer& l = out.layers[i];
+    l.first = FramesIn(l.start, out.rate);
+    if (!l.Open()) {
+      l.count = FramesIn(l.length, out.rate);
+      l.seconds = l.length;
+      continue;
+    }
+    if (l.first >= frames)
+      return ctx.FailAt(i, "the layer has no length and starts at " +
+                               JsonReader::FormatNumber(l.start) + " s, but the sound lasts only " +
+                               JsonReader::FormatNumber(out.length) + " s");
+    l.count = frames - l.first;
+    // Positive, since the layer's first frame lies before the clip's end.
+    l.seconds = out.length - l.start;
+  }
+  return true;
+}
 
 bool ParseRecipe(const Json& recipe, Recipe& out, LoadContext& ctx) {
   JsonReader r(recipe, ctx, {"sampleRate", "length", "seed", "gain", "layers"});
@@ -197,16 +257,8 @@
         return true;
       },
       "layers");
-  if (!ok) return false;
-  float end = 0;
-  // A layer without a length counts only by its start. With one layer from 0 to 0.3 and an open
-  // one starting at 0.1, the clip lasts 0.3 s and the open layer fills the remaining 0.2 s.
-  for (const Layer& l : out.layers) end = std::max(end, l.start + std::max(0.0f, l.length));
-  out.length = length >= 0 ? length : end;
-  // Also rejects an explicit length of 0, so a parsed recipe has a positive length.
-  if (out.length <= 0)
-    return ctx.Fail("the sound has no length: give \"length\" or a layer with a length");
-  return true;
+  // The layers' frames depend on the clip's length, so the length comes first.
+  return ok && SettleLength(length, out, ctx) && SettleLayers(out, ctx);
 }
 
 void Synthesize(const Recipe& recipe, AudioClip& out) {
@@ -216,8 +268,7 @@
   // One generator serves all layers in order, so adding or lengthening a noise layer changes the
   // noise of those after it.
   RandomGenerator noise(static_cast<uint64_t>(recipe.seed));
-  for (const Layer& l : recipe.layers)
-    RenderLayer(l, recipe.length, recipe.rate, noise, out.samples);
+  for (const Layer& l : recipe.layers) RenderLayer(l, recipe.rate, noise, out.samples);
   // Clipping waits until all layers are summed, so loud layers may cancel each other or be brought
   // back into range by a gain below 1.
   for (float& s : out.samples) s = std::clamp(s * recipe.gain, -1.0f, 1.0f);
